After a large run, pravik-check gives no usable way to go back over just the photos that failed. Their names must be picked out of the report by hand, and FILE is mandatory, so a long list has to fit on the command line.

Let `--failed FILE` write the paths of photos that were not accepted or whose outputs could not be written. Let `--files-from FILE` read paths from such a list, `-` meaning stdin, alongside or instead of FILE arguments. `--null` should switch both lists to NUL separators. An unreadable input list should exit with status 2 before any photo is checked.

The program takes its input in one way today: the positional FILE option, which is marked `required()` and fills `arguments`. Its results leave as report lines on stdout and, with `--csv`, as a table. Neither of these is something that can be handed back as input. A run over thousands of photos that leaves forty of them rejected therefore ends with someone filtering the output and pasting names onto a new command line.

The need has two halves, and either one alone is awkward. A list of failed paths is of little use if it must be expanded through the shell, where the length of the command line is limited and spaces in names cause trouble. An input list without a matching output leaves the filtering to the user. I want both halves to share one format, so that the file written by one run can be read by the next without any processing in between.

The JSON output is the obvious existing route, and I decide against it. The sink dumps with `error_handler_t::replace`, and the comment there says why: file names are bytes and not always UTF-8. A name with such bytes comes out altered, so it no longer opens the file. A plain list of paths can carry the bytes exactly as they are.

For reading, I append the entries to `arguments` before anything is collected. Named files and folders in a list then go through `CollectPhotoFiles` like those given on the command line, which takes named files whatever their extension and walks folders. Relative paths are resolved against the current directory, as they are for arguments. Paths typed on the command line come first, followed by those of the list.

Each list entry ends at the separator, and empty entries are skipped. Take a list file that holds `a.jpg`, an empty line and `b.jpg` without a final newline. `std::getline` yields three strings, the middle one is dropped, and `arguments` gains two paths. Under the present code the only way to use that file is to name it as FILE, and then the list itself is treated as a photo.

Failure to read needs care, because a missing list must not look like an empty one. After the loop I test `eof()`: a stream that never opened, or that broke off in the middle, has not reached the end of the file, so it is reported. For stdin I also ask `std::ferror`, since `std::cin` is synchronised with stdio by default and a read error there can look like the end of input. The message uses `errno` when it is set and falls back to a fixed text, because the C++ standard does not promise that a file stream sets it.

An unreadable list gives `kUsageError`, since no photo has been checked at that point, which is exactly the reasoning the comment on that constant already gives for output folders. I read the list ahead of the two `MakeFolder` calls, so a mistyped list name does not leave fresh export folders behind. The comment on the constant and the footer both have to mention the new case.

Dropping `required()` from FILE means that the program has to check for itself that some input was named. I do this directly after `app.parse`, inside the same `try`, by throwing `CLI::RequiredError`. The existing handler then prints the message through `app.exit` and folds the code into 2, so calling the program with no input remains a usage error. The text now mentions `--files-from` as well as FILE. `--help` still works without any input, because `app.parse` throws for it before my check is reached.

For writing, the place to decide is the sink, where the verdict and the output errors are both at hand. A photo goes on the list when `IsAccepted` is false for its verdict or when `report.errors` is not empty. The second condition matters: an accepted photo whose export could not be written also needs another run, and `summary.Add` is already given that same fact. A photo that carries the pass mark and is accepted for it stays off the list.

The sink receives an index and not a path, and that index is numbered within the shard. Using it directly on `walk.files` would be right for a whole run and wrong for a part of one. With 40 files and `--shard 1/4` the positions are 1, 5, 9 and so on, so the report with index 2 belongs to `walk.files[9]`, whereas `walk.files[2]` is a file from another part. I therefore keep the result of `ShardPositions`, which is at present computed only for its size, and look the path up through it. The progress bar takes its total from the same vector, so it still counts to 10 in that example.

The list is written at the end through `WriteFileAtomically`, as the table is. The table's code already contains the span conversion and the error report, so I move these into one helper that both files use, rather than copy them. A failure still sets `ok` to false and gives status 1, since the photos are done by then. As with the table, an existing file is replaced without `--force`.

Two consequences of writing at the end are useful. The list is written even when nothing failed, so it is then empty and a stale one from an earlier run does not survive. Also, `--files-from todo --failed todo` is safe, because the input has been read in full long before the target is replaced. Repeating that command shrinks the list as photos are corrected, and an empty list then behaves like a folder without photos.

A file name may contain a newline, and a list with one path per line cannot represent that. `--null` covers it by using the NUL byte, which no path can contain, and it applies to both lists so that they stay compatible with each other. It also accepts what `find -print0` produces. I keep newlines as the default, because such a list is easy to read and edit by hand.

A test should pin down the round trip: check a folder with one good and one bad photo using `--failed`, and expect exactly the bad path in the list, then feed the list back and expect one report. The sharded case deserves its own test, because a wrong index lookup would pass every unsharded one. Beyond these, I would cover a missing list giving status 2 with no export folder created, a list on stdin, a last entry without a separator, a name with a newline under `--null`, and a call with no input at all still giving status 2.

@@ -12,14 +12,55 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace {
 
-// Also returned when an output folder cannot be created: in both cases no photo has been checked
-// yet.
+// Also returned when the list of --files-from cannot be read or an output folder cannot be
+// created: in all these cases no photo has been checked yet.
 constexpr int kUsageError = 2;
+
+// Appends the entries of a list to `paths`; "-" stands for stdin. Empty entries are skipped, and
+// the last one needs no separator after it.
+bool ReadPathList(const std::filesystem::path& listFile, char separator,
+                  std::vector<std::filesystem::path>& paths)
+{
+    const bool fromStdin = listFile == "-";
+    std::ifstream file;
+    errno = 0;
+    if (!fromStdin)
+        file.open(listFile, std::ios::binary);
+    std::istream& list = fromStdin ? std::cin : file;
+    std::string entry;
+    while (std::getline(list, entry, separator)) {
+        if (!entry.empty())
+            paths.emplace_back(entry);
+    }
+    const int reason = errno;
+    // A list that did not open or broke off has not reached its end. On stdin a read error can
+    // pass for the end, so stdio is asked as well.
+    if (list.eof() && !(fromStdin && std::ferror(stdin)))
+        return true;
+    std::cerr << "pravik-check: " << listFile.string() << ": "
+              << (reason != 0 ? std::strerror(reason) : "the list cannot be read") << '\n';
+    return false;
+}
+
+// Writes a result file of the whole run. An existing one is replaced even without --force, which
+// governs exports alone.
+bool WriteText(const std::filesystem::path& target, const std::string& text)
+{
+    // The span only views `text`.
+    auto outcome = pravik::WriteFileAtomically(
+        target, {std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())});
+    if (!outcome.ok)
+        std::cerr << "pravik-check: " << target.string() << ": " << std::strerror(outcome.error) << '\n';
+    return outcome.ok;
+}
 
 bool MakeFolder(const std::optional<std::filesystem::path>& folder)
 {
@@ -45,8 +86,13 @@
     std::vector<std::filesystem::path> arguments;
     bool json = false;
     std::optional<std::filesystem::path> csvFile;
+    std::optional<std::filesystem::path> listFile;
+    std::optional<std::filesystem::path> failedFile;
+    bool nullSeparated = false;
     pravik::BatchOptions options;
-    app.add_option("FILE", arguments, "Photo files and folders to check")->required()->type_name("PATH");
+    app.add_option("FILE", arguments, "Photo files and folders to check")->type_name("PATH");
+    app.add_option("--files-from", listFile, "Also check the files and folders listed here, one per line (-: stdin)")
+        ->type_name("FILE");
     app.add_flag("--json", json, "Print one JSON object per file (JSON Lines)");
     app.add_option("-j,--jobs", options.jobs, "Photos checked at once (default: one per core)")
         ->check(CLI::PositiveNumber);
@@ -56,6 +102,10 @@
     app.add_option("--explain", options.explainDir, "Write a PNG per photo that shows why it passed or failed")
         ->type_name("DIR");
     app.add_option("--csv", csvFile, "Write a table of the results, one row per photo")->type_name("FILE");
+    app.add_option("--failed", failedFile,
+                   "Write the paths of photos not accepted or with outputs not written, for --files-from")
+        ->type_name("FILE");
+    app.add_flag("-0,--null", nullSeparated, "End the paths of --files-from and --failed with NUL, not a newline");
     std::string marked = "accept";
     app.add_option("--marked", marked,
                    "Photos that carry the pass mark: accept them as they are (default), or check every rule")
@@ -75,9 +125,13 @@
             },
             "K/N"))
         ->type_name("K/N");
-    app.footer("Exit status: 0 when every photo was accepted, 1 otherwise, 2 on a usage error.");
+    app.footer("Exit status: 0 when every photo was accepted, 1 otherwise, 2 on a usage error.\n"
+               "A --files-from list that cannot be read counts as a usage error.");
     try {
         app.parse(argc, argv);
+        // Either source of paths will do, so FILE itself is not marked as required.
+        if (arguments.empty() && !listFile)
+            throw CLI::RequiredError("--files-from or FILE");
     } catch (const CLI::ParseError& error) {
         // exit prints the help or the error and gives CLI11's own code, which is 0 for --help.
         // Other codes are folded into 2, as the footer promises.
@@ -85,6 +139,10 @@
         return status == 0 ? 0 : kUsageError;
     }
     options.marked = marked == "recheck" ? pravik::MarkedPhotos::Recheck : pravik::MarkedPhotos::Accept;
+    const char separator = nullSeparated ? '\0' : '\n';
+    // Read before the output folders are made, so that an unreadable list leaves none behind.
+    if (listFile && !ReadPathList(*listFile, separator, arguments))
+        return kUsageError;
     // Done before the first photo, so that an unusable folder ends the run at once rather than
     // after the work.
     if (!MakeFolder(options.exportDir) || !MakeFolder(options.explainDir))
@@ -100,7 +158,9 @@
 
     // The total is the size of this shard, not of the whole list: with 40 files and part 1/4 the
     // bar counts to 10.
-    pravik::ProgressBar progress(stderr, pravik::ShardPositions(walk.files.size(), options.shard).size());
+    const std::vector<std::size_t> positions = pravik::ShardPositions(walk.files.size(), options.shard);
+    pravik::ProgressBar progress(stderr, positions.size());
+    std::string failedList;
     const bool stdoutShared = ::isatty(STDOUT_FILENO);
     pravik::BatchSummary summary;
     pravik::CsvTable csv;
@@ -119,24 +179,21 @@
         // Rows are taken from the JSON report whether or not --json was given.
         if (csvFile)
             csv.Add(report.json);
+        // `index` counts within the shard, while walk.files holds the whole list.
+        if (failedFile && (!pravik::IsAccepted(report.verdict) || !report.errors.empty()))
+            failedList += walk.files[positions[index]].string() + separator;
         progress.Update(index + 1);
     });
     progress.Clear();
     std::cout.flush();
 
     bool ok = walk.errors.empty() && summary.AllAccepted();
-    if (csvFile) {
-        const std::string& text = csv.Text();
-        // The span only views the text that `csv` holds. An existing table is replaced even
-        // without --force, which governs exports alone.
-        auto outcome = pravik::WriteFileAtomically(
-            *csvFile, {std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())});
-        // The photos are done by now, so a table that cannot be written gives status 1, not 2.
-        if (!outcome.ok) {
-            std::cerr << "pravik-check: " << csvFile->string() << ": " << std::strerror(outcome.error) << '\n';
-            ok = false;
-        }
-    }
+    // The photos are done by now, so a file that cannot be written gives status 1, not 2.
+    if (csvFile && !WriteText(*csvFile, csv.Text()))
+        ok = false;
+    // Written even when empty, so that the list of an earlier run does not stay behind.
+    if (failedFile && !WriteText(*failedFile, failedList))
+        ok = false;
     summary.Print(stderr);
     return ok ? 0 : 1;
 }
